Key and wheel steps of the gallery scenario can ask for Control as well as Shift, but the window driver honours only Shift on them. A Control step therefore reaches the editor window as a plain key or a plain wheel turn. The headless run is given the step's modifiers, so the two runs could end with different control values or pixels, and nothing would point to the driver. Key presses, key releases and wheel turns should arrive with Control held when the step says so, alone or together with Shift. Steps without Control should behave as they do now.

The modifiers of a key or wheel step are documented as vellum::modifier bits, and that set has kShift, kControl and kAlt. In step() the driver derives one bool, shift, from them, and both the wheel case and the two key cases look only at that bool. The kControl bit is dropped without any sign. The scenario is meant to be played by the headless binding and by this driver with the same result, so a modifier that one side loses undermines the comparison the window test exists for.

The two kinds of message need different treatment. A wheel message has room for modifiers in the low word of its wParam, and the wheel case already puts MK_SHIFT there, so Control belongs beside it as MK_CONTROL. A key message has no such field. A receiver has to ask for the thread's key state, and posting a message does not change that state, which is why withShift() writes the VK_SHIFT byte by hand. Control needs the same handling on VK_CONTROL.

The obvious route would be to turn withShift() into a function that takes the modifiers, but it is a private member declared in the class's header, and its signature has to stay as it is. Copying its body for a second key would duplicate the read, the write and the restore. I prefer a small local function, exchangeKeyState(), which writes one key's byte and returns the previous one. withShift() uses it for Shift, and step() uses it for Control around the call to withShift(). Because withShift() returns only after drain(), Control stays held for the whole time the message is being handled.

Take a wheel step with value -120 and only kControl set. The delta becomes 0xFF88 in the high word, so the present code posts the wParam 0xFF880000, which is the same as for an unmodified turn. With the new code it is 0xFF880008, because MK_CONTROL is 8. With kShift and kControl together the present value is 0xFF880004 and the new one is 0xFF88000C. A wheel step without kControl gives the same wParam before and after.

Now take a keyDown step with value 39, the right arrow, and kControl. Today WM_KEYDOWN is posted with key 39 while the VK_CONTROL byte keeps whatever it held, normally 0, so the editor sees a plain arrow key. Afterwards that byte is 0x80 until drain() returns, and then the saved value goes back. With Shift added, VK_CONTROL is set first and VK_SHIFT second, and they are restored in the opposite order. Each write touches its own byte, so neither restore disturbs the other.

One detail of the restore changes. At present withShift() writes back the array it read before posting, which would also overwrite any other key's byte that changed while messages were being handled. exchangeKeyState() reads the state afresh each time and replaces one byte, so such changes survive. Posted messages do not alter the key state, so this probably makes no difference to the present steps, and it is the safer behaviour when two keys are held in turn.

I keep Alt out of this. There is no MK_ flag for it in a wheel message, and a real Alt combination normally arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so imitating it means choosing different messages and not merely holding one more byte. The Control bit must also come from vellum::modifier and not from vellum::mouse, where kControl is 1 << 4 instead of 1 << 1. Since the new bool is used only by the wheel and key cases, the mouse steps are not affected by it.

A test should pin the three wheel combinations, Control, Shift and both, by their low words 8, 4 and 12. For keys it should check that GetKeyState(VK_CONTROL) reports the key as down while the message is handled and as up once the step is over, for keyDown and keyUp alike. Whether any control of the gallery reacts to Control still has to be checked before a scenario step can show the effect in parameter values.

@@ -22,6 +22,18 @@
     // values keep their low bits. For example, (-1, 2) packs to 0x0002FFFF.
     return static_cast<LPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(x))
                                | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16));
+}
+
+// Writes one key's byte in the thread's key state and returns the byte that was there before.
+// The other keys keep their state, so several modifiers can be held at once.
+BYTE exchangeKeyState(int key, BYTE value)
+{
+    BYTE state[256];
+    GetKeyboardState(state);
+    const BYTE before = state[key];
+    state[key] = value;
+    SetKeyboardState(state);
+    return before;
 }
 
 } // namespace
@@ -62,21 +74,13 @@
 // the time the message is handled.
 void WindowDriver::withShift(bool shift, UINT message, std::uint32_t key)
 {
-    BYTE state[256];
-    GetKeyboardState(state);
     // The message is handled during drain(), so the forced shift state must last until drain
     // returns. Only then is the saved byte put back.
-    const BYTE before = state[VK_SHIFT];
-    if (shift) {
-        state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
-    }
+    const BYTE before = shift ? exchangeKeyState(VK_SHIFT, 0x80) : BYTE{0};
     postKey(message, key);
     drain();
-    if (shift) {
-        state[VK_SHIFT] = before;
-        SetKeyboardState(state);
-    }
+    if (shift)
+        exchangeKeyState(VK_SHIFT, before);
 }
 
 void WindowDriver::play(const std::vector<Step>& steps)
@@ -87,7 +91,9 @@
 
 void WindowDriver::step(const Step& s)
 {
+    // Both are for the key and wheel steps only; mouse steps use the vellum::mouse bits.
     const bool shift = (s.modifiers & vellum::modifier::kShift) != 0;
+    const bool control = (s.modifiers & vellum::modifier::kControl) != 0;
     switch (s.kind) {
     case StepKind::press:
         left_ = true;
@@ -111,14 +117,24 @@
         WPARAM keys = 0;
         if (shift)
             keys |= MK_SHIFT;
+        if (control)
+            keys |= MK_CONTROL;
         // Casting through int16 and then uint16 keeps a negative delta within 16 bits, so it fills
         // only the high word. For example, -120 becomes 0xFF88.
         const auto delta = static_cast<WPARAM>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s.value)));
         PostMessageA(top_, WM_MOUSEWHEEL, keys | (delta << 16), point(100, 100));
         break;
     }
-    case StepKind::keyDown: withShift(shift, WM_KEYDOWN, static_cast<std::uint32_t>(s.value)); return;
-    case StepKind::keyUp: withShift(shift, WM_KEYUP, static_cast<std::uint32_t>(s.value)); return;
+    case StepKind::keyDown:
+    case StepKind::keyUp: {
+        const UINT message = s.kind == StepKind::keyDown ? WM_KEYDOWN : WM_KEYUP;
+        // withShift returns after the message is handled, so control is held around the call.
+        const BYTE before = control ? exchangeKeyState(VK_CONTROL, 0x80) : BYTE{0};
+        withShift(shift, message, static_cast<std::uint32_t>(s.value));
+        if (control)
+            exchangeKeyState(VK_CONTROL, before);
+        return;
+    }
     // Four ticks pump for 4*50+500 = 700 ms. pump already dispatched everything, so the final
     // drain is skipped.
     case StepKind::ticks: pump(s.value * 50 + 500); return;
